The ceiling picture of the jungle at dusk has the first stars of the evening, but the wall pictures around it have none, so the night sky seems to stop where the walls begin. Put stars into the upper sky of the wall picture as well. They should fade out towards the sunset, sit behind the clouds and the jungle, and carry on across the left and right edges so the picture still tiles. The top rows must keep matching the ceiling's border, and the ceiling picture itself should come out as it does today.

DrawSkyWall fills the sky of the wall picture in a single pass. For each pixel it takes a colour from the DuskSky ramp, computes a cloud streak, mixes the cloud in and stores the result. Nothing in that pass draws a star. DrawSkyTop does draw stars: each one is a small round glow with a random position, brightness and radius. The two pictures, text/sky_tu.jpg and text/sky_up.jpg, are parts of the same evening sky, so the stars overhead have nothing to continue into.

The existing star code is a pair of loops inside DrawSkyTop that visits seven by seven pixels and adds a Gaussian to each. I want the same kind of star on the wall, so I move that code into a helper, AddStar, and call it from both places. Copying the loops would be shorter to write, but the two skies could then drift apart, and the wall needs handling at its edges that the ceiling does not.

That handling concerns the seam. On the ceiling, x and y are drawn from 0.1 to 0.9 of the picture, so at any reasonable size the seven pixels never reach an edge. The wall tiles horizontally, and its stars should be spread over the whole width. If x is 0.5, the loop visits columns -3 to 3, and a plain `c.At` with a negative column would land in the previous row. AddStar therefore wraps the column by the picture's width, so the left half of such a star appears at the right edge. Rows do not wrap, because the top of the sky and the ground are not neighbours, so the helper skips rows outside the picture.

The order of painting matters too. Adding stars to the finished wall would put them in front of the clouds and the palms. The jungle layers are painted after the sky, so stars placed before them are covered without further work. For the clouds I split the pass in two: the bare DuskSky gradient first, then the stars, then the streaks mixed over whatever the picture holds at that point. The mix factor is at most 0.8, so a thick streak dims a star strongly but leaves a trace of it, which suits thin evening cloud.

An alternative is to collect the starlight in a separate Field and add it inside the existing loop before the cloud mix. That would work, but it needs an extra buffer, and DrawSkyTop would either have to use one as well or keep its own loops. Painting straight into the Image serves both callers with one function.

The top rows are a hard constraint, because the comment in DrawSkyWall says they are the one colour of the ceiling's border. I place wall stars between 0.05 and 0.6 of the way down to the horizon. The horizon sits at 0.78 of the height, so the highest star lies at about 0.039 of the picture. For a height of 512 that is row 19, and its glow begins at row 16, which leaves rows 0 to 15 as they are. The clouds start only at 0.08 of the sky, so they do not touch those rows either.

Further down, the ramp turns from violet to rose and orange, and a white star there would look wrong. I fade the brightness with a Smoothstep from 0.1 to 0.6 of the sky, so a star at the lower limit adds nothing. The same value moves the tint from the ceiling's white towards a warmer one, as light does when it passes through haze. The 0.78 is now needed in three places, so it gets a name, WallHorizon, and the gradient, the stars and the clouds cannot disagree about where the horizon is.

Take a wall of 1024 by 512 pixels and a star at x = 0.5, y = 100 with radius 1 and a drawn brightness of 0.5. Row 100 is about 0.25 of the way down the sky, where the ramp gives roughly (0.20, 0.14, 0.33), and without cloud that is the pixel's colour today. The fade leaves about 0.39 of brightness, and the pixel at column 0 receives 0.78 of that, so it becomes roughly (0.49, 0.41, 0.61). Columns 1 and 1023 are equally far from the centre and get the same added light, so the star is whole when the picture repeats.

With the densest possible streak at that height, the cloud factor is about 0.55, so roughly 45 percent of the star's light remains. The sky colour under the cloud is the same as before, because the gradient is computed from the same expression. A pixel that no star reaches therefore keeps its present colour.

The ceiling must not change. Its random draws stay in the same order, AddStar visits the pixels in the same order, and it adds the same product of colour and Gaussian. The tint passed there is the same (0.9, 0.9, 1.0) as today, now called StarWhite. Wrapping and row skipping have no effect on stars that stay away from the borders.

The wall's stars use their own Rng with a fixed seed. That keeps the picture identical from one bake to the next, and no other random choice in DrawSkyWall shifts because of the stars. The comment at the head of the file lists what seamless pictures are built from, so it has to mention wrapped stars too.

A test should pin down three things. Row 0 of the wall should equal the ramp's first colour across the width. A star drawn near column 0 should add equal light at equal distances on both sides of the seam. The ceiling should match its present pixels. The number of stars and the warmth of the low ones are matters of taste and still have to be judged by eye on the baked picture.

@@ -1,7 +1,8 @@
 // tools/bake/picture_surfaces.cpp - the tiling surfaces, sprites and screen masks.
 //
 // Seamless pictures are built only from noise whose periods divide the picture, from sines
-// of whole frequencies, and from wrapped neighbour reads, so opposite edges meet exactly.
+// of whole frequencies, from wrapped neighbour reads and from wrapped stars, so opposite
+// edges meet exactly.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,22 @@
 float Radius(const Image& c, int x, int y) {
   float dx = (x + 0.5f) / c.width * 2 - 1, dy = (y + 0.5f) / c.height * 2 - 1;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Adds the light of one star at (x, y): a round glow of radius r pixels and brightness b.
+// Columns wrap, so a star on the seam of a tiling picture shines on both of its edges;
+// rows above the top or below the bottom are skipped.
+void AddStar(Image& c, float x, float y, float r, float b, Colour tint) {
+  for (int dy = -3; dy <= 3; dy++) {
+    int py = (int)y + dy;
+    if (py < 0 || py >= c.height) continue;
+    for (int dx = -3; dx <= 3; dx++) {
+      int px = (int)x + dx;
+      float d2 = (px + 0.5f - x) * (px + 0.5f - x) + (py + 0.5f - y) * (py + 0.5f - y);
+      int column = ((px % c.width) + c.width) % c.width;
+      c.At(column, py) += tint * (b * std::exp(-d2 / (r * r)));
+    }
+  }
 }
 
 // Fades a sprite to black before it reaches the border of its square.
@@ -209,23 +226,46 @@
 const Ramp DuskSky{{0.0f, {0.09f, 0.08f, 0.22f}}, {0.35f, {0.25f, 0.16f, 0.38f}}, {0.6f, {0.62f, 0.3f, 0.42f}},
                    {0.78f, {0.98f, 0.55f, 0.32f}}, {0.86f, {1.0f, 0.78f, 0.45f}}, {1.0f, {1.0f, 0.85f, 0.55f}}};
 const Colour SkyTopColour{0.09f, 0.08f, 0.22f};
+// Where the walls' sky meets the horizon, in fractions of the picture from its top.
+const float WallHorizon = 0.78f;
+// Stars are white overhead and warmer low down, where they shine through the haze.
+const Colour StarWhite{0.9f, 0.9f, 1.0f};
+const Colour StarLow{1.0f, 0.8f, 0.62f};
+
+// The first stars on the walls. They begin a little below the top rows, which have to match
+// the ceiling's border, and go out on the way down as the sky brightens to the sunset.
+void DrawWallStars(Image& c) {
+  Rng rng(66);
+  for (int i = 0; i < 150; i++) {
+    float x = rng.Unit() * c.width;
+    float sky_v = rng.Range(0.05f, 0.6f);
+    float b = rng.Range(0.25f, 0.9f);
+    float r = rng.Range(0.6f, 1.3f);
+    float low = Smoothstep(0.1f, 0.6f, sky_v);
+    AddStar(c, x, sky_v * WallHorizon * c.height, r, b * (1 - low), Mix(StarWhite, StarLow, low));
+  }
+}
 }  // namespace
 
 void DrawSkyWall(Image& c) {
   int w = c.width, h = c.height;
-  // Sky with long streaks of cloud lit from below; nothing at the very top, so the top
-  // rows are the one colour the ceiling's border has.
+  // The bare dusk first, with the stars on it, so that all that follows covers them.
+  for (int y = 0; y < h; y++) {
+    Colour sky = DuskSky((float)y / h / WallHorizon);
+    for (int x = 0; x < w; x++) c.At(x, y) = sky;
+  }
+  DrawWallStars(c);
+  // Long streaks of cloud lit from below, passing in front of the stars; nothing at the
+  // very top, so the top rows are the one colour the ceiling's border has.
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       float u = (float)x / w, v = (float)y / h;
-      float sky_v = v / 0.78f;
-      Colour col = DuskSky(sky_v);
+      float sky_v = v / WallHorizon;
       float streak = Fbm(u * 6, v * 20, 6, 0, 5, 0.5f, 51);
       float amount = Smoothstep(0.0f, 0.45f, streak) * Smoothstep(0.08f, 0.35f, sky_v) * (1 - Smoothstep(0.85f, 1.0f, sky_v));
       float lit = Smoothstep(0.4f, 0.95f, sky_v);
       Colour cloud = Mix(Colour{0.2f, 0.12f, 0.28f}, Colour{1.0f, 0.62f, 0.45f}, lit);
-      col = Mix(col, cloud, amount * 0.8f);
-      c.At(x, y) = col;
+      c.At(x, y) = Mix(c.At(x, y), cloud, amount * 0.8f);
     }
   // Three layers of jungle, each a silhouette whose top line tiles across the width.
   struct Layer {
@@ -304,12 +344,7 @@
     float x = rng.Range(0.1f, 0.9f) * c.width, y = rng.Range(0.1f, 0.9f) * c.height;
     float b = rng.Range(0.25f, 0.9f);
     float r = rng.Range(0.6f, 1.3f);
-    for (int dy = -3; dy <= 3; dy++)
-      for (int dx = -3; dx <= 3; dx++) {
-        int px = (int)x + dx, py = (int)y + dy;
-        float d2 = (px + 0.5f - x) * (px + 0.5f - x) + (py + 0.5f - y) * (py + 0.5f - y);
-        c.At(px, py) += Colour{0.9f, 0.9f, 1.0f} * (b * std::exp(-d2 / (r * r)));
-      }
+    AddStar(c, x, y, r, b, StarWhite);
   }
 }
 
